The CurrentInput tests hardly cover numbers that parse but make no sense as inputs. A saved file can carry "nan" or "inf" as a time share or an interval, or a whole number at or just past the limits of an int, and a setter can be handed an infinity of either sign. Today only a few of these combinations are pinned down. Please extend the existing tests to cover such values for single shares, pairs of shares, whole-number children and interval ranges, because a NaN that slips through would break the shares' invariant unnoticed. Existing checks stay, and the program's behaviour does not change.

The tests around CurrentInput already treat non-finite numbers as a concern, but unevenly. In percentageSetters_data, positive infinity is given to the sleeping setter only, and negative infinity is given to neither setter. NaN is there for both setters. The two shares have separate setters, so a clamp that is right in one says nothing about the other.

The pair rows have a more interesting gap. The "no numbers" row uses "x" and an empty text, which fail to parse and so become 0 before any share logic sees them. The text "nan" is different, because Qt's toDouble accepts it and returns a real NaN. Every ordered comparison with NaN is false, so a test for whether two shares fit together can go wrong with NaN in a way that it cannot with 0. The header promises that each percentage is at least 0 and that the two together are at most 100, so a stored NaN would break that promise.

The expected values follow from rules already stated. The header says that two shares read together are stored as read when the setters can have left them so, and that otherwise the one read last gives way. The row "first share over 100 alone" shows 150 becoming 100 and the following advertising share becoming 0. Infinity read first should therefore behave like 150, and infinity read last should take exactly the room that the first share leaves.

Take advertising 8 followed by sleeping "inf". No present pair row near "no numbers" carries an infinite text, so nothing there would notice a wrong result. With the new row the expectation is sleeping 92 and advertising 8, because 100 - 8 is 92. For sleeping "nan" followed by advertising 50, the expectation is 0 and 50, and I want the same pair when the NaN is read last, since order decides which share gives way.

The whole-number children have their own kind of invalid input. The present row with 220.5 shows that a text that toInt rejects gives 0. A text of digits outside the int range is rejected by toInt as well, so "2147483648" should give 0 and must not wrap to a negative charge. I pair that with the limits themselves: without ranges, 2147483647 and -2147483648 are valid ints and should be held as read. Together the two rows fix the boundary from both sides.

In the expected lists I take the limits from std::numeric_limits<int>. A literal -2147483648 is not an int in C++, because the minus sign applies to a constant that is already too large for one. QVariant would then receive a wider type, or find no unambiguous constructor for it. The file's numeric_limits calls already show the style, so no further header is needed.

A share read alone takes another route, since it gives way to the share the record holds and not to one in the file. The record there holds 10 and 10, so sleeping "inf" alone should become 90 and advertising "nan" alone should become 0. These two cases fit in readChildren_data, whose rows state all the fields and would also show a disturbance elsewhere in the record.

For the ranges, the present row reads the connection interval as "nan" and the advertising interval as "inf", which gives 7.5 and 102400. Swapping the texts checks the other end of each box: "inf" should give 4000 and "nan" should give 20. A further row with "-inf" for both intervals should give the lowest values, 7.5 and 20. CurrentInputRanges documents that no number at all counts as 0 and that a value is held to the box's limits, so I am relying on the contract and not guessing.

Ranges also apply to values that the record already holds, and the setters store what they are given. That makes it possible to hold NaN or infinity in an interval before setRanges runs, or to set one between setRanges and the next read. I add both situations at the end of rangesBringInTheValuesHeld, with a separate record so that the checks on copy stay as they are. The later read carries only a battery charge, so the correction of the intervals must come from the ranges and not from a child of the element.

I considered a separate test function for non-finite values, but each existing function already has the set-up these cases need, and pairReadWhateverWasHeld also repeats every row against several held states. Adding rows there gives more coverage for less code. The one comment that needs attention is the one that speaks of a single infinity row: it has to speak of several, and to say that the negative ones go to 0. The program itself stays untouched, so any failure among these cases would point to a departure from the documented contract.

@@ -243,8 +243,8 @@
     QTest::addColumn<double>("expectSleeping");
     QTest::addColumn<double>("expectAdvertising");
 
-    // The infinity row shows an unbounded value clamped to the room left (100 - 20 = 80), and the
-    // NaN rows show NaN stored as 0.
+    // The infinity rows show an unbounded value clamped to the room left (100 - 20 = 80) or, when
+    // negative, to 0. The NaN rows show NaN stored as 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("sleeping -5 → 0") << 10.0 << 10.0 << true << -5.0 << 0.0 << 10.0;
@@ -262,6 +262,9 @@
             << 100.0 << 0.0 << false << 5.0 << 100.0 << 0.0;
     QTest::newRow("sleeping above 100 alone") << 0.0 << 0.0 << true << 250.0 << 100.0 << 0.0;
     QTest::newRow("sleeping infinite") << 0.0 << 20.0 << true << inf << 80.0 << 20.0;
+    QTest::newRow("advertising infinite") << 20.0 << 0.0 << false << inf << 20.0 << 80.0;
+    QTest::newRow("sleeping -infinite → 0") << 10.0 << 10.0 << true << -inf << 0.0 << 10.0;
+    QTest::newRow("advertising -infinite → 0") << 10.0 << 10.0 << false << -inf << 10.0 << 0.0;
     // Not a number is no share: kept at 0 so the invariant holds.
     QTest::newRow("sleeping NaN → 0") << 10.0 << 10.0 << true << nan << 0.0 << 10.0;
     QTest::newRow("advertising NaN → 0") << 10.0 << 10.0 << false << nan << 10.0 << 0.0;
@@ -560,6 +563,18 @@
             << element(pair(S, "150", A, "5")) << true << 100.0 << 0.0;
     QTest::newRow("negative first share") << element(pair(S, "-5", A, "50")) << true << 0.0 << 50.0;
     QTest::newRow("no numbers") << element(pair(S, "x", A, "")) << true << 0.0 << 0.0;
+    // Unlike "x", the texts "nan" and "inf" parse as doubles. NaN counts as 0 in either place.
+    QTest::newRow("nan read first") << element(pair(S, "nan", A, "50")) << true << 0.0 << 50.0;
+    QTest::newRow("nan read last") << element(pair(A, "50", S, "nan")) << true << 0.0 << 50.0;
+    // Infinity read first becomes 100 on its own; read last, it takes what the other share leaves.
+    QTest::newRow("infinite first share")
+            << element(pair(S, "inf", A, "5")) << true << 100.0 << 0.0;
+    QTest::newRow("infinite advertising read last")
+            << element(pair(S, "60", A, "inf")) << true << 60.0 << 40.0;
+    QTest::newRow("infinite sleeping read last")
+            << element(pair(A, "8", S, "inf")) << true << 92.0 << 8.0;
+    QTest::newRow("-infinite first share")
+            << element(pair(S, "-inf", A, "50")) << true << 0.0 << 50.0;
     QTest::newRow("sleeping held to 100 - advertising")
             << element(pair(S, "99.9", A, "0.1")) << true << 99.9 << 0.1;
     // Only the last text of each share counts, and the clamp is decided on those. Sleeping 95 with
@@ -668,6 +683,23 @@
     QTest::newRow("an integer child does not take a fraction")
             << element(child("BatteryCharge", "220.5"))
             << QVariantList{0, 10, 5, 1000.0, 10.0, 10.0, 1280.0};
+    // The limits of int are held as read; one past either limit does not parse and gives 0.
+    QTest::newRow("whole numbers at the limits of int")
+            << element(child("BatteryCharge", "2147483647")
+                       + child("Master32KhzClockAccuracy", "-2147483648"))
+            << QVariantList{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 5,
+                            1000.0, 10.0, 10.0, 1280.0};
+    QTest::newRow("whole numbers past the limits of int")
+            << element(child("BatteryCharge", "2147483648")
+                       + child("Master32KhzClockAccuracy", "-2147483649"))
+            << QVariantList{0, 0, 5, 1000.0, 10.0, 10.0, 1280.0};
+    // Read alone, an infinite share takes the room beside the held 10, and NaN becomes 0.
+    QTest::newRow("sleeping inf alone")
+            << element(child("PercentOfTimeSleeping", "inf"))
+            << QVariantList{220, 10, 5, 1000.0, 90.0, 10.0, 1280.0};
+    QTest::newRow("advertising nan alone")
+            << element(child("PercentOfTimeAdvertising", "nan"))
+            << QVariantList{220, 10, 5, 1000.0, 10.0, 0.0, 1280.0};
     // Without ranges, only the shares are clamped at 0; battery charge and connection interval
     // keep their negative values.
     QTest::newRow("negative values: shares to 0, the rest as read")
@@ -832,6 +864,13 @@
     QTest::newRow("connection interval nan and advertising interval inf")
             << element(child("ConnectionInterval", "nan") + child("AdvertisingInterval", "inf")) << true
             << QVariantList{220, 10, 5, 7.5, 10.0, 10.0, 102400.0};
+    // The other way round, each interval meets the other end of its range.
+    QTest::newRow("connection interval inf and advertising interval nan")
+            << element(child("ConnectionInterval", "inf") + child("AdvertisingInterval", "nan")) << true
+            << QVariantList{220, 10, 5, 4000.0, 10.0, 10.0, 20.0};
+    QTest::newRow("both intervals -inf")
+            << element(child("ConnectionInterval", "-inf") + child("AdvertisingInterval", "-inf")) << true
+            << QVariantList{220, 10, 5, 7.5, 10.0, 10.0, 20.0};
     QTest::newRow("advertising interval 0") << element(child("AdvertisingInterval", "0")) << true
                                             << QVariantList{220, 10, 5, 1000.0, 10.0, 10.0, 20.0};
     QTest::newRow("advertising interval to its box's three decimals")
@@ -908,6 +947,21 @@
     QVERIFY(readInto(copy, element(child("BatteryCharge", "-9"))).ok);
     QCOMPARE(copy.batteryCharge(), 0);
     QCOMPARE(copy.connectionInterval(), 7.5);
+
+    // Held intervals that are not finite are brought in as well: NaN counts as 0 and rises to 7.5,
+    // and infinity falls to 102400.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    CurrentInput notFinite;
+    notFinite.setConnectionInterval(nan);
+    notFinite.setAdvertisingInterval(inf);
+    notFinite.setRanges(PageRanges);
+    QCOMPARE(fields(notFinite), (QVariantList{220, 10, 0, 7.5, 10.0, 10.0, 102400.0}));
+    // Set after the ranges, they are brought in by the next read, though it holds no interval.
+    notFinite.setConnectionInterval(inf);
+    notFinite.setAdvertisingInterval(-inf);
+    QVERIFY(readInto(notFinite, element(child("BatteryCharge", "300"))).ok);
+    QCOMPARE(fields(notFinite), (QVariantList{300, 10, 0, 4000.0, 10.0, 10.0, 20.0}));
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication rather than a GUI application and runs every test
